The StateRoots tests claim more about later processes than they check. They only ever ask a newly started process which root it finds for a library. No test has such a process check a document, learn something itself, or start after a damaged file or a failed write has been made good. A host that loses its roots across a restart would accept documents its drivers cannot read. Please cover what a restarted process does with stored roots: checking, learning more, learning the same again, and recovery after damage or a failed write. Keep every existing check.

StateRoots matters most across restarts: a root is learnt in one process so that a later one can refuse a document of another kind. The present tests reach that later process only through FoundByTheNext, which builds a StateStore and a StateRoots over disk_, loads them, returns one Find result and destroys both. Everything the tests know about a restart is therefore one string per call.

That shape is the cause of the gap. The second StateRoots is a local variable of the helper, so a test cannot call CheckText or Learn on it. ADamagedFileIsPutAsideAndTheLibrariesAreLearntAgain shows this best: it plants "rubbish", expects an empty Find and the ".damaged" file, and then stops. The second half of its name, that the libraries are learnt again, is never exercised.

I replace the helper with a small struct, NextProcess, which owns the store and the roots and calls Load in its constructor. A test can then keep the process for as long as it needs and use its whole interface. The alternative is to add sibling helpers, one that returns a CheckText result and one that learns. Each of them would repeat the same construction, and none could express learning in one process and looking from the one after it.

The order of the two members is important. StateRoots holds a reference to the StateStore, so store has to be declared first: it is then constructed before roots and destroyed after it. The destructor of StateStore finishes what was begun, so the end of a scope is enough to know that anything learnt there has been written. That is why the tests in which the next process learns put it in a block of its own, where WaitForStore would be of no use, since it waits for the fixture's store_.

The callback given to the second store still does nothing, as in the present helper. It drops completions, so a failure to write in that process would not be reported through it. This is acceptable, because a lost write shows up in what the following process finds. Running the completions on the fixture's thread would tie the simulated process to the one it is meant to follow.

The first new case is the plain use of a stored root. With "<ProbeState/>" learnt for probe and stored, the present lines can only establish that Find gives "ProbeState" in the next process. Now that process also has to accept "<ProbeState/>" with an empty answer, and to refuse "<Other/>" with "its root element is 'Other', but the library probe writes 'ProbeState'". I compare the full sentence, because it names both roots, and the learnt one comes from the disk here.

The name that XML forbids deserves the same treatment. Today the document made from "1 bad/name" is checked only against the roots_ that learnt it. The learnt name now also goes to the disk and back before the same document is checked again, and the answer must still be empty. A difference between the name as it is learnt and the name as it is read back would show up there.

Learning in the next process has two sides. When it learns panel after it has read probe, the new file has to hold both, because a process starts from the newest good document and not from a merge of several. If only the new library were written, probe would silently be forgotten one restart later. So the test looks from a third process and expects "ProbeState" and "PanelState", and it also expects the second numbered file to exist.

The other side is learning what is already known. WhatIsKnownIsStoredOnce shows that three equal calls in one process leave no second file. A restarted process gets its knowledge from Load instead, and its drivers probably give the same documents again soon after the start. Learning "<ProbeState/>" there must not create 0000000002.xml either, or each restart would add a generation without new content. StateRoots keeps nothing but its store and one map, so an entry that was loaded and one that was learnt should be treated alike.

For damage I keep both existing expectations and go on from them. The process that finds "" for probe learns "<ProbeState/>" and ends, and the process after it must find "ProbeState". I do not assert the number of the file written then. That numbering belongs to the state folder, and the fact that matters here is that the knowledge comes back.

A second damage case covers a good first file with rubbish after it. StateFolder::Load promises the newest good document, so probe must still be "ProbeState", and the second file must be put aside with the ".damaged" suffix. I plant the rubbish under a number that is not yet in use, so the case does not depend on overwriting a stored file.

The failure test ends today with what roots_ holds in memory, which a restart would lose. Once the disk works again, learning "<PanelState/>" for panel stores everything that is known, and probe with it, so the next process must find "ProbeState" although its own write failed. I expect nothing about learning the same probe document again after the failure, since as far as the map can tell, nothing new has been learnt then.

The rest follows from these cases. The second file name is now used in several tests, so it gets a constant, kSecondStored, beside kStored, and the comment that explained the first by a single test is reworded. The comment at the top of the file has to describe the new way of following a restart. The two Find expectations for probe and panel stay, with panel still "b", but they now share one process instead of starting one each. Only the tests change, so everything expected here has to hold for StateRoots as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests StateRoots, which learns for each library the root element name its drivers write, checks
  * later documents against it, and stores what it learnt through a StateStore. Each test starts
- * from roots_ as loaded by the fixture. Storing is checked by building a second StateStore and
- * StateRoots over the same disk_ and asking what they find. CheckText answers an empty string when
+ * from roots_ as loaded by the fixture. Storing is checked by starting a NextProcess, which has a
+ * StateStore and StateRoots of its own over the same disk_, and by asking what it finds, how it
+ * checks and what it stores when it learns more itself. CheckText answers an empty string when
  * a document is acceptable and a message otherwise. Find answers an empty string for a library it
  * has not learnt.
  */
@@ -21,24 +22,27 @@
 protected:
     StateRootsTest() { roots_.Load(); }
 
-    /// What a process that starts now would know.
-    std::string FoundByTheNext(const std::string& library) {
-        // A separate store and roots over the same disk_ see only what reached the disk, not what
-        // roots_ holds in memory; the work callback given here does nothing.
-        StateStore store(disk_, "/state", [](StateStore::Work) {});
-        StateRoots roots(store);
-        roots.Load();
-        return roots.Find(library);
-    }
+    /// A process that starts now: it sees only what reached the disk, not what roots_ holds in
+    /// memory. The work callback of its store does nothing.
+    struct NextProcess {
+        explicit NextProcess(FileSystem& disk)
+            : store(disk, "/state", [](StateStore::Work) {}), roots(store) {
+            roots.Load();
+        }
+
+        StateStore store;  // its destructor finishes storing what roots has learnt
+        StateRoots roots;
+    };
 
     /// Waits until what was learnt is stored.
     void WaitForStore() {
         store_.Load(".libraries", [](std::string_view) { return std::string(); });
     }
 
-    // The first numbered file of the .libraries area; WhatIsKnownIsStoredOnce checks that no
-    // second file follows it.
+    // The first two numbered files of the .libraries area; the second is there only when something
+    // new was learnt after the first was stored.
     static constexpr char kStored[] = "/state/.libraries/0000000001.xml";
+    static constexpr char kSecondStored[] = "/state/.libraries/0000000002.xml";
 };
 
 TEST_F(StateRootsTest, NothingIsKnownAtFirstAndEveryDocumentIsGood) {
@@ -72,6 +76,9 @@
     const std::string document = DvXML::CreateXmlNode("1 bad/name", "")->NodeToText();
     roots_.Learn("probe", document);
     EXPECT_EQ(roots_.CheckText("probe", document), "");
+    // Nor may the name change on its way to the disk and back.
+    WaitForStore();
+    EXPECT_EQ(NextProcess(disk_).roots.CheckText("probe", document), "");
 }
 
 TEST_F(StateRootsTest, TheNextProcessKnowsWhatThisOneHasLearnt) {
@@ -80,8 +87,32 @@
     // Learning panel again replaces its root, so the next process finds b rather than a.
     roots_.Learn("panel", "<b/>");
     WaitForStore();
-    EXPECT_EQ(FoundByTheNext("probe"), "ProbeState");
-    EXPECT_EQ(FoundByTheNext("panel"), "b");
+    const NextProcess next(disk_);
+    EXPECT_EQ(next.roots.Find("probe"), "ProbeState");
+    EXPECT_EQ(next.roots.Find("panel"), "b");
+}
+
+TEST_F(StateRootsTest, TheNextProcessChecksAgainstWhatThisOneHasLearnt) {
+    roots_.Learn("probe", "<ProbeState/>");
+    WaitForStore();
+    const NextProcess next(disk_);
+    EXPECT_EQ(next.roots.CheckText("probe", "<ProbeState/>"), "");
+    EXPECT_EQ(next.roots.CheckText("probe", "<Other/>"),
+              "its root element is 'Other', but the library probe writes 'ProbeState'");
+}
+
+TEST_F(StateRootsTest, TheNextProcessKeepsWhatItReadWhenItLearnsMore) {
+    roots_.Learn("probe", "<ProbeState/>");
+    WaitForStore();
+    {
+        NextProcess next(disk_);
+        next.roots.Learn("panel", "<PanelState/>");
+    }
+    EXPECT_TRUE(disk_.Has(kSecondStored));
+    // Only the newest file is read, so it must hold both libraries.
+    const NextProcess afterNext(disk_);
+    EXPECT_EQ(afterNext.roots.Find("probe"), "ProbeState");
+    EXPECT_EQ(afterNext.roots.Find("panel"), "PanelState");
 }
 
 TEST_F(StateRootsTest, WhatIsKnownIsStoredOnce) {
@@ -93,15 +124,38 @@
         disk_.ContentOf(kStored),
         SealDocument("<libraries><library><name>probe</name><root>ProbeState</root></library></libraries>",
                      "driverhost"));
-    EXPECT_FALSE(disk_.Has("/state/.libraries/0000000002.xml"));
+    EXPECT_FALSE(disk_.Has(kSecondStored));
+}
+
+TEST_F(StateRootsTest, WhatWasReadIsNotStoredAgain) {
+    roots_.Learn("probe", "<ProbeState/>");
+    WaitForStore();
+    {
+        NextProcess next(disk_);
+        next.roots.Learn("probe", "<ProbeState/>");
+    }
+    EXPECT_FALSE(disk_.Has(kSecondStored));
 }
 
 TEST_F(StateRootsTest, ADamagedFileIsPutAsideAndTheLibrariesAreLearntAgain) {
     // A file that does not parse is renamed with a .damaged suffix, and the next process starts
-    // knowing nothing.
+    // knowing nothing. What it learns then is there for the one after it.
     disk_.Plant(kStored, "rubbish");
-    EXPECT_EQ(FoundByTheNext("probe"), "");
-    EXPECT_TRUE(disk_.Has(std::string(kStored) + ".damaged"));
+    {
+        NextProcess next(disk_);
+        EXPECT_EQ(next.roots.Find("probe"), "");
+        EXPECT_TRUE(disk_.Has(std::string(kStored) + ".damaged"));
+        next.roots.Learn("probe", "<ProbeState/>");
+    }
+    EXPECT_EQ(NextProcess(disk_).roots.Find("probe"), "ProbeState");
+}
+
+TEST_F(StateRootsTest, ADamagedFileLeavesWhatWasStoredBeforeIt) {
+    roots_.Learn("probe", "<ProbeState/>");
+    WaitForStore();
+    disk_.Plant(kSecondStored, "rubbish");
+    EXPECT_EQ(NextProcess(disk_).roots.Find("probe"), "ProbeState");
+    EXPECT_TRUE(disk_.Has(std::string(kSecondStored) + ".damaged"));
 }
 
 TEST_F(StateRootsTest, AFailureToStoreIsLogged) {
@@ -114,6 +168,10 @@
                 testing::HasSubstr(" 3 host what the libraries write could not be stored: cannot "));
     // A failure to store does not undo what was learnt in memory.
     EXPECT_EQ(roots_.Find("probe"), "ProbeState");
+    // The next thing learnt is stored together with what could not be stored before.
+    roots_.Learn("panel", "<PanelState/>");
+    WaitForStore();
+    EXPECT_EQ(NextProcess(disk_).roots.Find("probe"), "ProbeState");
 }
 
 }  // namespace
